A data file is found only when its name has the same capitals as the name asked for, so on a case-sensitive system a table saved as `sei.cds` is passed over without a word. The lookup should also accept the all-lower-case name in each searched folder, preferring the name as asked.

`FindDataFile` joins each folder from `DataFolders` with `name` exactly as given, and returns the first path that `IsRegularFile` accepts. The tables are asked for as `SEI.cds` and `MEI.cds`, so on a case-sensitive file system a `sei.cds` in the user's folder does not count. The search then either picks a table from a later folder or ends at the path beside the executable. The first outcome is the worse one, because the user's own table is ignored and nothing says so.

I want to try a second spelling in each folder: the same name with its ASCII capitals made small. Listing the folder and comparing names without regard to case would also catch `Sei.cds`, but it needs directory reading and a rule for choosing between several matches. One extra fixed spelling keeps the result predictable. I change only the bytes `A` to `Z`, because paths are file system bytes and, in UTF-8, no ASCII byte stands inside a longer character. `std::tolower` would bring the locale into it for no gain.

Folder order has to stay stronger than spelling, so both spellings are tried in one folder before the next folder is looked at. Take `SEI.cds` with `/home/u/.local/share/hanagumo/sei.cds` and `/usr/share/hanagumo/SEI.cds` both present in an installed copy, and nothing beside the executable. Today the result is the `/usr/share` path; afterwards it is the one under `/home/u`. If one folder holds both `SEI.cds` and `sei.cds`, the result is `SEI.cds`, as it is now.

A name without capitals gives no second spelling, so it costs no extra probe. When nothing is found, the returned path still carries the name as asked, so a message about a failed read names the expected file. The callers use whatever path comes back, so I expect none of them to need a change. Tests should pin down a lower-case table being found, the exact name winning within a folder, an earlier folder's lower-case file winning over a later exact one, and the unchanged path when no file exists.

@@ -37,6 +37,17 @@
 bool IsAbsolute(std::string_view path) noexcept { return !path.empty() && path.front() == '/'; }
 
 bool IsRegularFile(const std::string& path) { return base::InspectPath(path).kind == base::TPathKind::Regular; }
+
+// Only ASCII letters change: the other bytes of a path may belong to longer characters.
+std::string AsciiLower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
 
 } // namespace
 
@@ -94,10 +105,17 @@
 
 std::string FindDataFile(const TDataEnvironment& env, std::string_view name)
 {
+    // A file may also lie there in small letters ("sei.cds"). Both spellings are tried in one
+    // folder before the next, so the order of the folders counts for more than the spelling.
+    std::vector<std::string> spellings{std::string(name)};
+    if (std::string lower = AsciiLower(name); lower != name)
+        spellings.push_back(std::move(lower));
     for (const std::string& folder : DataFolders(env)) {
-        const std::string path = folder + std::string(name);
-        if (IsRegularFile(path))
-            return path;
+        for (const std::string& spelling : spellings) {
+            const std::string path = folder + spelling;
+            if (IsRegularFile(path))
+                return path;
+        }
     }
     return env.exeDir + std::string(name);
 }
